When a run in the injection-times tests fails, it is hard to see what it was doing. The quick-click runs are told apart only by a number, and their messages give neither the page that was left nor the delay. The four bank buttons share one test, so a single bank cannot be run alone, and some of its checks do not say which bank failed.

Give the quick-click runs names that state the next click and the delay, and have failures state the page too. Also run each bank separately from a freshly opened page, keeping the existing pass over all four. Existing checks stay; the numbered run names go away.

The two weak spots are both about what a failure tells the reader. `QuickClicks` is instantiated twice, with `::testing::Combine` over a page index, a next-click index and a delay, and neither instantiation passes a name generator. GoogleTest then numbers the runs, so the only readable parts are the prefixes `InjectionTimes` and `DataPage`.

Take the run with page 0, next click 2 and a delay of 50 ms. The last parameter varies fastest, so today this run ends in `/7`. To learn what 7 means, one has to divide by the three delays and look up index 2 in `kNext`. With a generator the same run ends in `ElementTestAfter50Ms`, and a person can pick it with a filter without any arithmetic.

The name does not need the page, because the instantiation prefix already carries it. The prefix is written by hand, though, and the messages inside the test are a separate matter. I therefore put a `SCOPED_TRACE` right after `page` and `next` are looked up. It reads `injection times left, then element test after 50 ms` for this run, and it is attached to every failure from there to the end of the test, including the check of `CommMode` for which I would otherwise have to write a message.

The generator can build on the names already in `kNext`. GoogleTest accepts only letters, digits and underscores in a run name, and entries such as `"data page"` contain spaces. A small helper drops the spaces and capitalises each word. I prefer that to a second, space-free name beside the first one in the table, because two spellings of the same thing drift apart.

This puts a new condition on `kNext`. GoogleTest refuses duplicate run names, so two entries with the same text would break the instantiation, and so would an entry containing a hyphen. The comment above the table already explains why the order of its entries matters, so it is the right place to state this condition as well.

I keep the parameters as integers. Passing the table entries themselves would remove the index lookup, but those structures hold pointers to members, and GoogleTest would print them as raw bytes in its `GetParam()` text unless I also wrote a printer. The tuple type is now needed by the fixture and by the generator, so it gets an alias, and its comment says what the three integers are.

The bank test has a different problem. It goes through four cases in one loop on one opened page. If bank 0 goes wrong, the later banks start from whatever state that failure left behind, so their results say little. There is also no way to run bank 2 without running banks 0 and 1 first.

Its messages are uneven too. The checks on the sent commands and on the exit button append `c.bank`, while the two colour checks and the check for `"GAZ"` append nothing. If one button fails to turn green, the output names an expression containing `c.bank` but not its value. A trace at the top of the per-bank steps covers all of them, so the individual suffixes are no longer needed.

The obvious move would be to turn the loop into a parameterized test and drop the loop. I decide against that, because the loop checks something the separate runs cannot: after one bank has gone to gas and back, the same page is still ready for the next bank. Both forms are worth having, so the steps move into a fixture method, `switchToGasAndBack`, which the loop and the new runs both call.

For bank 2, the method expects a red button, clicks it, waits one frame and expects only `ecuCommand(0x38)`. It then sets the flags to `1 << 2`, which is 0x04, and expects a green button with the text `GAZ` and a disabled `Command56`. The second click must send only `ecuCommand(0x41)`, and after the flags return to 0 the exit must be enabled again. These are the checks of the loop body, in the same order and with the same values.

The new `EachBank` fixture derives from `InjectionTimes`, so it takes over the configuration entry 79 value of 255 that makes all four buttons usable. Its parameter is the bank number, and its runs are called `Bank0` to `Bank3`. Each run opens the page itself. Today only bank 0 is ever the first button clicked after opening; with the separate runs, banks 1, 2 and 3 are as well.

I expect these runs to pass with the program as it stands. Bank 0 already goes through these steps straight after opening, and the other three go through them on a page whose flags are back at 0. A bank that worked only after another had been switched would fail here, and that would be a real fault in the page. That the four banks are handled alike on a fresh page is an inference from this test, but probably a safe one.

The case table moves out of the test body to the anonymous namespace, because both tests read it. It gets a named type, `BankCase`, since the fixture method takes one as its argument. The order of the entries equals the bank number, and the parameterized test relies on that when it indexes the table, so a comment says so.

The file already uses `std::vector` and `std::tuple`, and it now also needs `std::string` and `std::toupper`. I include the four standard headers directly instead of relying on the support header to bring them in. `std::toupper` gets its argument through `unsigned char`, because passing a negative `char` would be undefined, even though the present names are plain ASCII.

One effect reaches beyond the file. Anyone who selects a quick-click run by its number has to use the new name instead, since the numbered names no longer exist. The suite names, the test name and the prefixes stay as they are, so a filter such as `InjectionTimes/QuickClicks.*` still selects the same twelve runs. The comment at the top of the file describes its fixtures, so it gains `EachBank` and an example of each kind of run name.

@@ -4,9 +4,16 @@
  * buttons switch each bank between petrol and gas, and leaving sends 0x00 before stopping the
  * stream. open() waits three frames so both entry commands are served, and bankFlags() sets the
  * ECU's reported bank bits and waits two frames. QuickClicks follows a page's exit with another
- * click and checks that the exit's commands go out first.
+ * click and checks that the exit's commands go out first. EachBank switches one bank per run on a
+ * freshly opened page. The runs of both are named after what they do, such as Bank2 or
+ * ElementTestAfter50Ms.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/service_tools.h"
 
@@ -15,6 +22,18 @@
 using namespace form::palette;
 
 namespace {
+
+// The two commands of a bank's button.
+struct BankCase {
+  int bank;
+  Frame toGas, toPetrol;
+};
+
+// In bank order: EachBank's parameter is both the index here and the bank.
+const BankCase kBanks[] = {{0, ecuCommand(0x0E), ecuCommand(0x29)},
+                           {1, ecuCommand(0x17), ecuCommand(0x20)},
+                           {2, ecuCommand(0x38), ecuCommand(0x41)},
+                           {3, ecuCommand(0x4E), ecuCommand(0x57)}};
 
 class InjectionTimes : public ServiceTools {
  protected:
@@ -29,7 +48,32 @@
     ecu.live.testFlags = flags;
     waitFrames(2);
   }
-};
+  // Takes one bank of the open page from petrol to gas and back. A red button sends its bank's
+  // to-gas command. Once the ECU reports the bank's bit (0x04 for bank 2), the button turns green
+  // with "GAZ" and a second click sends to-petrol. The exit stays disabled while that bank is on
+  // gas.
+  void switchToGasAndBack(const BankCase& c) {
+    SCOPED_TRACE("bank " + std::to_string(c.bank));
+    form::CommandButton& button = f.Command64[c.bank];
+    ecuCommands();
+    EXPECT_EQ(button.backColor(), Color::palette(kLightRed));
+    click(button);
+    waitFrames(1);
+    EXPECT_EQ(ecuCommands(), std::vector<Frame>{c.toGas});
+    bankFlags(static_cast<std::uint8_t>(1 << c.bank));
+    EXPECT_EQ(button.backColor(), Color::palette(kLightGreen));
+    EXPECT_EQ(button.text(), "GAZ");
+    EXPECT_FALSE(f.Command56.enabled());
+    click(button);
+    waitFrames(1);
+    EXPECT_EQ(ecuCommands(), std::vector<Frame>{c.toPetrol});
+    bankFlags(0);
+    EXPECT_TRUE(f.Command56.enabled());
+  }
+};
+
+// One bank per run, so that a bank can be run alone and none depends on the banks before it.
+class EachBank : public InjectionTimes, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -61,35 +105,20 @@
 }
 
 TEST_F(InjectionTimes, BankButtonsSendTheCommandOfTheirColour) {
-  struct Case {
-    int bank;
-    Frame toGas, toPetrol;
-  };
-  // A red button sends its bank's to-gas command. Once the ECU reports the bank's bit (0x04 for
-  // bank 2), the button turns green with "GAZ" and a second click sends to-petrol. The exit stays
-  // disabled while that bank is on gas.
-  const Case cases[] = {{0, ecuCommand(0x0E), ecuCommand(0x29)},
-                        {1, ecuCommand(0x17), ecuCommand(0x20)},
-                        {2, ecuCommand(0x38), ecuCommand(0x41)},
-                        {3, ecuCommand(0x4E), ecuCommand(0x57)}};
-  open();
-  for (const Case& c : cases) {
-    ecuCommands();
-    EXPECT_EQ(f.Command64[c.bank].backColor(), Color::palette(kLightRed));
-    click(f.Command64[c.bank]);
-    waitFrames(1);
-    EXPECT_EQ(ecuCommands(), std::vector<Frame>{c.toGas}) << c.bank;
-    bankFlags(static_cast<std::uint8_t>(1 << c.bank));
-    EXPECT_EQ(f.Command64[c.bank].backColor(), Color::palette(kLightGreen));
-    EXPECT_EQ(f.Command64[c.bank].text(), "GAZ");
-    EXPECT_FALSE(f.Command56.enabled()) << c.bank;
-    click(f.Command64[c.bank]);
-    waitFrames(1);
-    EXPECT_EQ(ecuCommands(), std::vector<Frame>{c.toPetrol}) << c.bank;
-    bankFlags(0);
-    EXPECT_TRUE(f.Command56.enabled()) << c.bank;
-  }
-}
+  // All four on one opened page: a bank that is back on petrol leaves the page ready for the next.
+  open();
+  for (const BankCase& c : kBanks) switchToGasAndBack(c);
+}
+
+TEST_P(EachBank, SendsItsOwnCommandsOnAFreshlyOpenedPage) {
+  open();
+  switchToGasAndBack(kBanks[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(InjectionTimes, EachBank, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Bank" + std::to_string(run.param);
+                         });
 
 TEST_F(InjectionTimes, BankClicksWaitUntilTheTestModeIsEntered) {
   // Clicked before a frame has passed, the bank button leaves the pending task 220 in place; a
@@ -167,14 +196,38 @@
     {"injection times", &F::Command55, &F::Command56, {ecuCommand(0x00)}},
     {"data page", &F::Command16, &F::Command58, {kToPetrol, ecuCommand(0x0A), kStopLive}}};
 // Indexed by the parameter ranges below, so "exit" must stay last for the data page's Range(0, 3)
-// to leave it out.
+// to leave it out. Each name becomes part of a run's name, so the names must differ and hold only
+// letters, digits and spaces.
 const NextClick kNext[] = {{"data page", &F::Command16},
                            {"injection times", &F::Command55},
                            {"element test", &F::Command17},
                            {"exit", &F::Command5}};
 
-class QuickClicks : public ServiceTools,
-                    public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+// Index into kPages, index into kNext, delay of the next click in ms.
+using QuickRun = std::tuple<int, int, int>;
+
+// gtest takes no spaces in a run's name: "element test" gives "ElementTest".
+std::string joinedWords(const std::string& words) {
+  std::string joined;
+  bool wordStart = true;
+  for (const char c : words) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    joined += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return joined;
+}
+
+// "ElementTestAfter50Ms"; the page that is left stands in the instantiation's prefix.
+std::string runName(const ::testing::TestParamInfo<QuickRun>& run) {
+  return joinedWords(kNext[std::get<1>(run.param)].name) + "After" +
+         std::to_string(std::get<2>(run.param)) + "Ms";
+}
+
+class QuickClicks : public ServiceTools, public ::testing::WithParamInterface<QuickRun> {
  protected:
   QuickClicks() { ecu.config[79] = 255; }
 };
@@ -187,6 +240,8 @@
   const auto [pageIndex, nextIndex, delayMs] = GetParam();
   const ServicePage& page = kPages[pageIndex];
   const NextClick& next = kNext[nextIndex];
+  SCOPED_TRACE(std::string(page.name) + " left, then " + next.name + " after " +
+               std::to_string(delayMs) + " ms");
   click(f.*page.open);
   waitFrames(3);
   ASSERT_EQ(tool.linkState.CommMode, kModeLive);
@@ -223,7 +278,9 @@
 // tool's exit ends the test modes, not a switch back to petrol.
 INSTANTIATE_TEST_SUITE_P(InjectionTimes, QuickClicks,
                          ::testing::Combine(::testing::Values(0), ::testing::Range(0, 4),
-                                            ::testing::Values(0, 50, 100)));
+                                            ::testing::Values(0, 50, 100)),
+                         runName);
 INSTANTIATE_TEST_SUITE_P(DataPage, QuickClicks,
                          ::testing::Combine(::testing::Values(1), ::testing::Range(0, 3),
-                                            ::testing::Values(0, 50, 100)));
+                                            ::testing::Values(0, 50, 100)),
+                         runName);
